velmora-report-demo can only show error reporting by posting a fixed error text to a live service. Someone preparing an embedding program cannot see the event document, or check what scrubbing leaves of a text of their own, without sending it.

Please add two options in front of STORE_URL. `--dry-run` prints the event document instead of sending it and exits with 0. `--message TEXT` replaces the text of the error statement. An unknown option, or a missing TEXT, should give the usage text and exit code 2. Runs without options should send the same event texts and give the same outcomes as today.

The command line is purely positional today. `main` accepts one or two arguments, takes `argv[1]` as `store_url`, and takes `argv[2]` as `public_key` if it is present. The error statement always says "report-demo: something went wrong". The program prints its log lines and an outcome but never the event document, so a reader has to look at the receiving service to learn what was posted. That is awkward for a demo whose setup includes a scrub list holding "demo-password": the log line on the terminal shows the unscrubbed text, and the scrubbed form appears only in the event.

Two inputs show the present behaviour. With `--dry-run STORE_URL`, `argc` is 3, so the check passes, `store_url` becomes the text "--dry-run" and the real address becomes the public key. The program then goes on and tries to report to an address that is not one. With `--dry-run --message "login with demo-password" STORE_URL`, `argc` is 5, so the usage text is printed and the exit code is 2.

I want the options read before the positional arguments, in a `parse_options` function that returns an `Options` value, or `std::nullopt` when the command line does not fit. Apart from the TEXT that follows `--message`, the loop consumes arguments only while they start with "--" and stops at the first one that does not. What remains must be one or two arguments, the same bounds as today. Stopping there also means that a public key is never examined as an option, whatever it looks like. The one input that changes meaning is a STORE_URL starting with "--", which is now read as an option; no http or https address starts that way.

For the dry run, the reporter already has what is needed. `ReporterSettings` has an `enabled` flag documented as "nothing is ever sent" when false, and `SentryClient::compose_event` is exposed for embedding code and returns the event document. Setting `enabled` to `!options->dry_run` keeps the rest of the demo identical: the same reporter is installed, and the same breadcrumb and error statements run through it. The alternative of skipping the install and building a document by hand would show something other than what the reporter composes, which defeats the purpose.

`compose_event` expects a log text with its header, because the culprit comes from the "File(line)" part of that header. I don't want to write a header by hand in the demo. The sink already sees every log line, so it can remember the latest line that contains "] report-demo: ". The error statement is the last of the demo's own statements, and they all run on the main thread, so after the block the remembered line is the error line. An error record delivers the same text to the client as it writes to the log, so this is the text a real report is made from.

I put that test first in the sink's chain and turn the two verdict tests into alternatives to it. With `--message` the user controls part of a log line, and a message containing the queue's "Action finalized" wording would otherwise be mistaken for a verdict. Since the demo's own lines are now handled by the first branch, only other lines can set `outcome`. The queue's verdict lines start their message with "NetQueue:", so they should still reach the branches they reach now.

The document is printed after the queue is gone and the silent sink is in place. In a dry run nothing has been submitted, so destroying the queue has nothing to wait for. `reporter` is still alive at that point, and a reporter and its queue may be destroyed in either order, so composing an event there is safe. Calling `compose_event` gives the template a new id and time, which would be a problem if an event had also been sent, because the printed id would not match it. In a dry run there is no sent event to disagree with. The early return comes before the `switch`, so a dry run doesn't fall into the case for an event that was not sent, which returns 1.

With the new behaviour, `--dry-run STORE_URL` prints the four log lines, then "event: " followed by the document, then "outcome: dry run, the event was not sent", and returns 0. Adding `--message "login with demo-password"` makes the log line read "report-demo: login with demo-password", while the message in the document should end in "report-demo: login with ...". The breadcrumb about signing in should be scrubbed the same way. I am relying on a disabled reporter still collecting breadcrumbs; its interface ties `enabled` only to sending, so that is probably so, but it needs a check.

The edge cases are mostly in the parser. `--message` as the last argument has no value, so it matches no branch and leads to the usage text. `--message STORE_URL` alone consumes the address as the message, leaves no positional argument and also ends with code 2. A repeated `--message` keeps the last value, and an empty one is allowed. The default message is "something went wrong", and the "report-demo: " prefix stays in the statement, so a run without options logs the same texts as now.

A test can run the program with `--dry-run` against a local listener and check for exit code 0, no connection, and an event line without "demo-password" when the message contains it. It should also pin exit code 2 for an unknown option and for a missing message text. A plain run against a local service that accepts the event should still return 0 with the present outcome line. The header comment has to describe both options and the extra meaning of exit code 0, because it serves as the program's manual.

@@ -1,17 +1,22 @@
 // velmora-report-demo: how an embedding program turns on error reporting.
 //
-//   velmora-report-demo STORE_URL [PUBLIC_KEY]
+//   velmora-report-demo [--dry-run] [--message TEXT] STORE_URL [PUBLIC_KEY]
 //
 // Creates a network queue and a reporter that posts to STORE_URL (an event-store address such
 // as https://HOST/api/PROJECT/store/, or a local http address), installs the reporter, makes a
 // few breadcrumb statements and one error statement, waits for the service's answer and prints
 // the outcome. Every log line is printed to standard output as it is made.
 //
-// Exit code: 0 the service accepted the event, 1 it did not (or it could not be sent), 2 usage.
+// --message TEXT  the text of the error statement, instead of "something went wrong"
+// --dry-run       sends nothing: prints the event document, scrubbed as it would be sent
+//
+// Exit code: 0 the service accepted the event (or the dry run is done), 1 it did not (or it
+// could not be sent), 2 usage.
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,17 +33,50 @@
 struct Watch {
     std::mutex mutex;
     Outcome outcome = Outcome::NONE;
+    std::string own_line;  // the latest line made by a statement of this program
 };
+
+struct Options {
+    bool dry_run = false;
+    std::string message = "something went wrong";
+    std::string store_url;
+    std::string public_key = velmora::build_info.report_public_key;
+};
+
+// Reads the command line: options first, then the addresses. Empty when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+        const std::string_view name = argv[next];
+        if (name == "--dry-run") {
+            options.dry_run = true;
+        } else if (name == "--message" && next + 1 < argc) {
+            options.message = argv[++next];
+        } else {
+            return std::nullopt;
+        }
+    }
+    const int remaining = argc - next;
+    if (remaining < 1 || remaining > 2) {
+        return std::nullopt;
+    }
+    options.store_url = argv[next];
+    if (remaining == 2) {
+        options.public_key = argv[next + 1];
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s STORE_URL [PUBLIC_KEY]\n", argc > 0 ? argv[0] : "velmora-report-demo");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--dry-run] [--message TEXT] STORE_URL [PUBLIC_KEY]\n",
+                     argc > 0 ? argv[0] : "velmora-report-demo");
         return 2;
     }
-    const std::string store_url = argv[1];
-    const std::string public_key = argc > 2 ? argv[2] : velmora::build_info.report_public_key;
 
     // Print every log line, and learn from the queue's verdict line whether the event arrived.
     auto watch = std::make_shared<Watch>();
@@ -46,7 +84,9 @@
         std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
         std::fflush(stdout);
         const std::lock_guard lock(watch->mutex);
-        if (line.find("] NetQueue: Action finalized: ") != std::string_view::npos) {
+        if (line.find("] report-demo: ") != std::string_view::npos) {
+            watch->own_line = line;
+        } else if (line.find("] NetQueue: Action finalized: ") != std::string_view::npos) {
             watch->outcome = Outcome::ACCEPTED;
         } else if (line.find("] NetQueue: Action failed in finalization: ") != std::string_view::npos) {
             watch->outcome = Outcome::REJECTED;
@@ -55,8 +95,9 @@
 
     auto queue = std::make_unique<velmora::net::NetQueue>();
     velmora::sentry::SentryClient reporter({
-        .store_url = store_url,
-        .public_key = public_key,
+        .store_url = options->store_url,
+        .public_key = options->public_key,
+        .enabled = !options->dry_run,
         .queue = queue.get(),
         .scrub_list = {"demo-password"},
         .release = "velmora-report-demo@" + velmora::build_info.build_number,
@@ -67,20 +108,27 @@
 
     {
         const velmora::sentry::ScopedReporterInstall installed(reporter);
-        VELMORA_LOG_BREADCRUMB(Info, startup, "default") << "report-demo: started, reporting to " << store_url;
+        VELMORA_LOG_BREADCRUMB(Info, startup, "default") << "report-demo: started, reporting to " << options->store_url;
         VELMORA_LOG_BREADCRUMB(Info, update, "default") << "report-demo: signing in with demo-password";
         VELMORA_LOG_BREADCRUMB(Warning, update, "default") << "report-demo: the first attempt did not work";
-        VELMORA_LOG_ERROR(Error) << "report-demo: something went wrong";
+        VELMORA_LOG_ERROR(Error) << "report-demo: " << options->message;
     }
     // Destroying the queue waits for every request it was given: here, the event's answer.
     queue.reset();
 
     Outcome outcome;
+    std::string error_line;  // the error statement is the last one above
     {
         const std::lock_guard lock(watch->mutex);
         outcome = watch->outcome;
+        error_line = watch->own_line;
     }
     velmora::logging::log_system->set_sink([](std::string_view) {});
+    if (options->dry_run) {
+        std::printf("event: %s\n", reporter.compose_event(error_line).c_str());
+        std::printf("outcome: dry run, the event was not sent\n");
+        return 0;
+    }
     switch (outcome) {
     case Outcome::ACCEPTED:
         std::printf("outcome: the service accepted the event\n");
